The list tests claim that a cancelled unapproval, a cancelled deletion and a command on an empty list change nothing, but they check little of it. On the empty list, the check for stray windows can never fail. These cases should fail if a window opens, or if the list, its totals, the stock or a document's details change as asserted for each case, so that such regressions are caught.

The clearest defect is in the empty-list case. Its last check asserts that QApplication::topLevelWidgets() does not contain nullptr. Qt never puts a null pointer in that list, so the check holds whatever the command does. The comment above it says the command does nothing else, yet the remaining checks only look at the prompter. Suppose SB55 warned with "没有单据可查阅！" and then still opened an empty viewer. There would be one message, of kind "warn", with the right text, and the test would pass.

The two cancelled commands have a milder form of the same weakness. After the cancelled SB44 the comment says nothing changes, but only the question and the stock string "20 4.50 90.00" are compared. A list that marked the row "未审核" before looking at the answer would pass there. After the cancelled SB66 only the question and the shown numbers are compared. The question itself warns that the matching details go too, so a deletion that removed the cgglc rows in spite of the cancel would leave dh listed and stay unnoticed at that point.

For the empty list I collect the visible top-level windows before the click and require every window visible afterwards to be among them. With the stray viewer, the present check passes, while the new one fails and names the window title. I prefer this to comparing the number of top-level widgets, because a hidden widget left over from another test may be destroyed while the click is processed, and that would change the count for no relevant reason. Looking only at visible windows that were not visible before avoids this. The list must also still be visible, have 0 rows and show the same totals as before the click.

For the cancelled unapproval I check that the documents listed are still dh, that the text of shbj is not "未审核", that the background is not the held colour QColor(225, 255, 225), and that the totals equal before, which the test stored earlier. I state the approval as "not held" instead of spelling out the approved text, because the held text and colour are what the operator would wrongly see. If the row were marked early, the stock comparison would still pass with "20 4.50 90.00", but the shbj check would now fail.

For the cancelled deletion I pin the stock at the posted "20 4.50 90.00", the detail count at 1 and the totals at 13, 67, 67, 57 and 10 in their panels. The approved purchase is saved with a single line, so one cgglc row is the right number. If the details were lost on cancel, the count would be 0 and the test would fail, whereas the present lines accept it. The count of 1 probably also gives more weight to any later check that the rows are gone, since it proves that the query finds them first. None of this needs a change in the program: the expectations follow from the book these tests build and from what a refusal means.

@@ -178,6 +178,11 @@
         QCOMPARE(p.last(), "确定要反审此单据么？");
         // dh[0] is approved, so its stock stays at the posted 20 at 4.50.
         QCOMPARE(stockOf(b.db(), "一号库", "A1"), "20 4.50 90.00");
+        // Nor does the list pretend otherwise: the row is neither marked nor coloured as held.
+        QCOMPARE(shownNumbers(list), dh);
+        QVERIFY(list.model()->text(0, "shbj") != "未审核");
+        QVERIFY(rowRole(list, dh[0], Qt::BackgroundRole).value<QColor>() != QColor(225, 255, 225));
+        QCOMPARE(totals(list), before);
 
         p.answer(true);
         click(&list, "SB44");
@@ -204,6 +209,10 @@
 
         click(&list, "SB66");   // cancelled
         QCOMPARE(p.last(), "确定要删除此单据么？\n特别提醒：\n同时删除与本单对应的明细和欠款！");
+        // The posted stock, the document's one detail row and the totals all stay.
+        QCOMPARE(stockOf(b.db(), "一号库", "A1"), "20 4.50 90.00");
+        QCOMPARE(countRows(b.db(), "SELECT count(*) FROM cgglc WHERE dh = ?", {dh[0]}), 1);
+        QCOMPARE(totals(list), QStringList({"", "13", "67", "", "67", "57", "10", ""}));
         QCOMPARE(shownNumbers(list), dh);
 
         // The approved document goes with its stock: the goods are back where they were.
@@ -241,12 +250,25 @@
         list.show();
         // A book with no documents gives an empty list.
         QCOMPARE(list.model()->rowCount(), 0);
+        const auto visibleWindows = [] {
+            QWidgetList out;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) out << w;
+            return out;
+        };
+        const QWidgetList windowsBefore = visibleWindows();
+        const QStringList totalsBefore = totals(list);
         click(&list, qPrintable(button));
         // Exactly one warning is raised, and the command does nothing else.
         QCOMPARE(p.messages().size(), 1);
         QCOMPARE(p.lastKind(), "warn");
         QCOMPARE(p.last(), warning);
-        QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
+        // No window has opened, and the list stands as it was.
+        for (QWidget *w : visibleWindows())
+            QVERIFY2(windowsBefore.contains(w), qPrintable("unexpected window " + w->windowTitle()));
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(totals(list), totalsBefore);
     }
 
     void printedListCarriesTheShownRowsAndTotals()
